The scaling of mesh vertices is tested just for the whole mesh with one factor on all three axes. A scaling that ignored the chosen reference or mixed up the axes would go unnoticed. Please cover scaling one reference with different factors per axis. Also cover translation and scaling without a display mesh, which the header allows: the mesh must move and the stored display coordinates must stay.

The scaling check at the end of the rotation test calls zelSclMesh with reference -1 and the factors {2, 2, 2}, then compares each coordinate with 2 * c[k]. That is a sound check of the whole-mesh case, but it leaves two mistakes undetected. If the routine ignored its reference and scaled every vertex, this call would give the same numbers. If it applied the x factor to y, it would also give the same numbers, because the three factors are equal.

The call also passes zel_, as rotate does. The header of the transforms says that the display mesh may be null and that no display coordinate is written in that case. This is a promise to callers who edit a mesh without a picture, so I want a test to hold it. A stray write or a null dereference there would be easy to introduce, since the display update sits next to the coordinate change in purpose.

I add a small scale helper to the fixture beside rotate, with the same capture of output and the same check that the result is 1. Unlike rotate, it takes the display mesh as an argument, because the null case is one of the things to test. A default argument cannot name the member zel_, so callers pass it explicitly. The existing whole-mesh call goes through the helper too. It still passes zel_, reference -1 and the same factors, and the kind is written KmfTriangles instead of 6, which the header gives as the triangle kind. Its comparisons stay as they are.

For one reference I choose reference 8 and the factors {2, 0.5, 4}. They differ per axis and are powers of two, so the products are exact and EXPECT_EQ is right. Vertex 5 at (4, 3, 1) must become (8, 1.5, 4), while vertex 1 at (1, 0, 0) is not of reference 8 and must stay. With the present factors {2, 2, 2} and reference -1, vertex 5 in that position would become (8, 6, 2) and vertex 1 would become (2, 0, 0), so neither the selection nor the order of the axes is tested. The new test also calls expectDisplayed for all five vertices, which covers both the scaled vertices and the ones left alone.

For the null display mesh I translate reference 3 by 5 along z and then double the whole mesh. Vertex 1 goes from (1, 0, 0) to (1, 0, 5) and then to (2, 0, 10), and the test compares all coordinates with that rule. The display coordinates are copied beforehand and must be equal afterwards. The doubling uses reference -1 on purpose: with zel_ the whole-mesh scaling refreshes the display, as expectDisplayed(4) already confirms, so an unchanged picture means something here. A whole-mesh translation would prove less, because the header says it leaves the display alone anyway. I leave out a null rotation, since its results need a tolerance and the two exact transforms are enough for this purpose.

@@ -46,6 +46,12 @@
              // of the moved vertices itself.
              EXPECT_EQ(zelTransMesh(mem_, zel_, msh_, s_->Ctr, KmfTriangles, ref, t, s_->InvDmaxSca), 1);
            }).Out;
+  }
+  // zel is zel_, or null to scale the mesh alone.
+  void scale(int ref, const double f[3], ZelMesh *zel) {
+    CaptureText([&] {
+      EXPECT_EQ(zelSclMesh(mem_, zel, msh_, s_->Ctr, KmfTriangles, ref, f, s_->InvDmaxSca), 1);
+    });
   }
   void rotate(int ref, int centre, double a[3]) {
     CaptureText([&] {
@@ -101,10 +107,35 @@
   EXPECT_NEAR(msh_->Ver[1].Crd[1], -1, 1e-12);  // not of reference 8
   std::vector<double> c = coords();
   const double f[3] = {2, 2, 2};
-  CaptureText([&] { EXPECT_EQ(zelSclMesh(mem_, zel_, msh_, s_->Ctr, 6, -1, f, s_->InvDmaxSca), 1); });
+  scale(-1, f, zel_);
   // Doubling is exact in binary floating point, so exact equality holds here.
   for (size_t k = 0; k < c.size(); k++) EXPECT_EQ(msh_->Ver[1 + k / 3].Crd[k % 3], 2 * c[k]);
   expectDisplayed(4);
+}
+
+TEST_F(Transforms, ScalingOfOneReferenceWithAFactorPerAxis) {
+  const std::vector<double> c = coords();
+  // Powers of two keep the products exact: vertex 5 goes from (4, 3, 1) to (8, 1.5, 4).
+  const double f[3] = {2, 0.5, 4};
+  scale(8, f, zel_);
+  // Vertices 1 and 2, the first six values, are not of reference 8.
+  for (size_t k = 0; k < c.size(); k++)
+    EXPECT_EQ(msh_->Ver[1 + k / 3].Crd[k % 3], c[k] * (k < 6 ? 1 : f[k % 3])) << k;
+  for (int v = 1; v <= 5; v++) expectDisplayed(v);
+}
+
+TEST_F(Transforms, WithoutADisplayMeshOnlyTheMeshMoves) {
+  const std::vector<double> c = coords();
+  const std::vector<float> d = display();
+  const double up[3] = {0, 0, 5}, f[3] = {2, 2, 2};
+  CaptureText([&] {
+    EXPECT_EQ(zelTransMesh(mem_, nullptr, msh_, s_->Ctr, KmfTriangles, 3, up, s_->InvDmaxSca), 1);
+  });
+  scale(-1, f, nullptr);
+  // Vertices 1 to 3 rise by 5 before everything doubles.
+  for (size_t k = 0; k < c.size(); k++)
+    EXPECT_EQ(msh_->Ver[1 + k / 3].Crd[k % 3], 2 * (c[k] + (k < 9 ? up[k % 3] : 0))) << k;
+  EXPECT_EQ(display(), d);
 }
 
 TEST_F(Transforms, DisplayCoordinatesStayInTheirArrayAfterTheMeshGrew) {
